The Facebook sign-in flow repeats itself. Four failure exits each write an error line and then raise the same "failed" notice by hand. Two places store the granted permissions and the token with their own copies of the same calls, and every log message spells out the flow's name prefix. The token verdict reaches "valid" by two exits and depends on the order of its tests. Please simplify this so that each of these rules is stated once. Log texts, stored values, raised events and verdicts must stay exactly as they are, because the login screen and the automatic login both rely on them.

This is a pure refactor, so I start with what has to survive it: the log texts, the values under "PER" and "AT", the argument and timing of `OnSignInStopped`, and the result of `JudgeTokenInfo` for any answer. The flow is shared by the login screen and the automatic login, so a slip here would show up in both.

The most visible repetition is the failed ending. `LoginFB` without a provider, `AuthCallback` with a non-empty `result.error`, and `OnUserDetails` after too many retries or with a profile that is not an object all log an error that starts with `who_` and then raise `OnSignInStopped` with false. Nothing ties the two steps together, so a fifth failure exit could easily log and forget the event, and a screen waiting for an outcome would then get none.

I put that pair into one helper, `failSignIn`, which takes the flow's name and the reason. It logs first and raises second, which is the order all four places have today. Raising last also means that the helper touches nothing after the listeners have run, whatever they choose to do.

Two neighbouring exits must not go through that helper. When there is no token and no error, the player has cancelled: the line is an info line and the event carries true. When `LoginProcess::Inst` is null, the present code logs an error and returns without raising anything. Sending that case through `failSignIn` would look tidy, but it would give listeners an event they do not get today, so it only gets the shared logging call.

The name prefix is the next repetition. Each message is built as `who_ + ": ..."`, so the separator is retyped in every string. Two small functions, `logError` and `logInfo`, add it instead. For a flow named "Login" whose provider reports the error "timeout", the present code writes "Login: Facebook login failed: timeout". In the new code `failSignIn` receives "Facebook login failed: timeout" and `logError` puts "Login: " in front, so the line is identical.

Storing the token is duplicated between `OnTokenInfo` and `AuthCallback`. Both join the permissions with commas, write them to the settings under "PER" and write the token to the credential store under "AT". These keys have to agree between the two places, because one refreshes what the other wrote in an earlier session. `storeToken` now holds both writes, in the same order.

`AuthCallback` needs slightly more, since it also keeps the joined permissions in `_Permissions`. I let `storeToken` return the text it stored, so the member and the setting come from a single call to `joined`. For the permissions "email" and "public_profile", the setting and the member both hold "email,public_profile", as now. `OnTokenInfo` ignores the returned text and still leaves the members alone.

There is one small shift in `AuthCallback`: `_Permissions` and `_FacebookAccesseToken` are now assigned after the two store writes, instead of each before the write of its own value. These are consecutive synchronous statements on the main thread, and the stores do not call back into the flow, so nothing can observe the difference. `GS::Inst->AT` is still set afterwards from `_FacebookAccesseToken`, and the details are requested only after all of that.

The profile fields repeat a smaller pattern: look up a field, and if it is there, copy its text to a member. `copyField` expresses that with a target reference. An absent field must leave the target untouched and not clear it, because the request that follows sends whatever the members hold. If the profile has an "id" and a "name" but no "email", `login.EmailID` keeps its earlier value both before and after the change.

`JudgeTokenInfo` is the part where the logic itself can become simpler. It asks `body.is_object()` in two places, has two exits that give `Valid`, and needs a comment warning that the empty-body test must come before the object test. It also checks `answer.status < 500` although the first line has already returned for every status of 500 or more, so that upper bound decides nothing.

I compute `isObject` once and then name the two conclusions. `refused` is a status of at least 400 or an object holding "error". `confirmed` is a status from 200 to 299 together with either an object or an empty body. Whatever is neither refused nor confirmed is `Unknown`. The empty-body case becomes one half of an "or", so its position no longer matters. The refusal must still be tested first, since a 200 with an error object would otherwise satisfy `confirmed`.

Some values confirm that the verdicts match. Status 200 with an empty body passes the old range test and returns `Valid` at the empty check; now `refused` is false, `confirmed` is true, and the result is again `Valid`. Status 200 with {"error": {}} is `Invalid` in both. Status 302 with an empty body is `Unknown` in both, because the old code leaves at the range test and the new `confirmed` fails on the same range. Status 404 with an HTML page is `Invalid` either way, through the status alone.

As for where the helpers live, private member functions would be the other obvious choice, but they would change the class declaration for the sake of details that only this implementation needs. `OnSignInStopped` is a public static member, so a free function can raise it, and `who_`, which is private, is simply passed in. The unnamed namespace already holds `facebook` and `joined`, so the new functions fit beside them.

No test should need to change. The ones worth having pin the boundaries: `JudgeTokenInfo` at 199, 200, 299, 300, 399, 400, 499 and 500, each with an object, an empty body, an unreadable body and an error object. For the flow, each failure exit should raise false exactly once after its error line, a cancelled log-in should raise true, and a null `LoginProcess::Inst` should raise nothing. A stored token should give the same "PER" and "AT" whether it comes from the token check or from a fresh log-in.

@@ -38,6 +38,38 @@
         out += (out.empty() ? "" : ",") + item;
     return out;
 }
+
+// The log lines of a flow. The login screen and the automatic login run the same steps, so each
+// line opens with the name of its flow: logError("Login", "x") writes "Login: x".
+void logError(const std::string& who, const std::string& message) {
+    platform::Log::error(who + ": " + message);
+}
+
+void logInfo(const std::string& who, const std::string& message) {
+    platform::Log::info(who + ": " + message);
+}
+
+// Ends an attempt that failed: the reason is logged, then the listeners get false. A log-in that
+// the player cancelled does not belong here, as it is no error and raises true. The raise comes
+// last, so nothing is touched after the listeners have run.
+void failSignIn(const std::string& who, const std::string& reason) {
+    logError(who, reason);
+    FacebookLoginFlow::OnSignInStopped.raise(false);
+}
+
+// Stores the granted permissions with the settings and the token with the credentials. Returns the
+// permissions in the joined form that was stored, for a caller that keeps them as well.
+std::string storeToken(const platform::SocialAccessToken& token) {
+    std::string permissions = joined(token.permissions);
+    platform::SettingsStore::instance().setString("PER", permissions);
+    platform::CredentialStore::instance().set("AT", token.token);
+    return permissions;
+}
+
+// Copies the text of the field `key` to `target`; without such a field `target` is left alone.
+void copyField(const Json& object, std::string_view key, std::string& target) {
+    if (const Json* value = JsonRead::field(object, key)) target = JsonRead::text(*value);
+}
 } // namespace
 
 FacebookLoginFlow::FacebookLoginFlow(std::vector<std::string> readPermissions, std::string who)
@@ -65,7 +97,7 @@
     // The completion callback also comes after a failed start, so the state is asked here before
     // the SDK is used.
     if (!sdk->isInitialised()) {
-        platform::Log::error(who_ + ": the Facebook SDK did not initialise");
+        logError(who_, "the Facebook SDK did not initialise");
         return;
     }
     sdk->activateApp();
@@ -81,26 +113,22 @@
 
 FacebookLoginFlow::TokenVerdict FacebookLoginFlow::JudgeTokenInfo(const platform::TokenInfoAnswer& answer) {
     // The token-info page describes a good token ({"access_token", "token_type", "expires_in"})
-    // and answers a bad one with an error object, mostly with status 400. So: a 2xx object without
-    // "error" is valid; an "error" object or a 4xx status is invalid; no answer, a 5xx or a body
-    // that is not an object says nothing, and the token is kept rather than a player signed out
-    // over a network fault. An empty body (2xx) is taken as valid too, as the page never sends one
-    // for a bad token.
+    // and answers a bad one with an error object, mostly with status 400. No answer or a 5xx says
+    // nothing, and the token is kept rather than a player signed out over a network fault.
     if (!answer.answered || answer.status >= 500) return TokenVerdict::Unknown;
     // Parsing with exceptions off turns a broken body into a discarded value, which is not an
-    // object. An HTML error page therefore gives hasError false and is judged by its status alone.
+    // object. An HTML error page therefore holds no "error" and is judged by its status alone.
     const auto body = Json::parse(answer.body, nullptr, false);
-    const bool hasError = body.is_object() && body.contains("error");
-    // The error object is tested before the status range, so a 200 whose body holds "error" is
-    // Invalid. A 404 with an unreadable body is Invalid too.
-    if (hasError || (answer.status >= 400 && answer.status < 500)) return TokenVerdict::Invalid;
-    // What is left here is below 200 or in the 3xx range, such as a 302 without an error object,
-    // and proves nothing about the token.
-    if (answer.status < 200 || answer.status > 299) return TokenVerdict::Unknown;
-    // This must come before the object test: an empty body does not parse, so the last line would
-    // call it Unknown.
-    if (answer.body.empty()) return TokenVerdict::Valid;
-    return body.is_object() ? TokenVerdict::Valid : TokenVerdict::Unknown;
+    const bool isObject = body.is_object();
+    // Either sign is enough: a 200 whose body holds "error" is Invalid, and so is a 404 with an
+    // unreadable body. Only 4xx is left above 399 here, as 5xx has returned already.
+    const bool refused = answer.status >= 400 || (isObject && body.contains("error"));
+    if (refused) return TokenVerdict::Invalid;
+    // A 2xx confirms the token with an object or with an empty body, as the page never sends an
+    // empty one for a bad token. Anything else, such as a 302 or a 200 with an unreadable body,
+    // proves nothing about the token.
+    const bool confirmed = answer.status >= 200 && answer.status <= 299 && (isObject || answer.body.empty());
+    return confirmed ? TokenVerdict::Valid : TokenVerdict::Unknown;
 }
 
 void FacebookLoginFlow::OnTokenInfo(const platform::TokenInfoAnswer& answer) {
@@ -110,19 +138,16 @@
     case TokenVerdict::Valid:
         // The token is read again because the answer comes later than the question; if it has gone
         // meanwhile, nothing is stored.
-        if (auto token = sdk->currentAccessToken()) {
-            platform::SettingsStore::instance().setString("PER", joined(token->permissions));
-            platform::CredentialStore::instance().set("AT", token->token);
-        }
+        if (auto token = sdk->currentAccessToken()) storeToken(*token);
         break;
     case TokenVerdict::Invalid:
-        platform::Log::info(who_ + ": the stored Facebook token is no longer good; logged out");
+        logInfo(who_, "the stored Facebook token is no longer good; logged out");
         sdk->logOut();
         break;
     case TokenVerdict::Unknown:
-        platform::Log::error(who_ + ": Facebook token check without a verdict (" +
-                             (answer.answered ? "status " + std::to_string(answer.status) : answer.error) +
-                             "); token kept");
+        logError(who_, "Facebook token check without a verdict (" +
+                       (answer.answered ? "status " + std::to_string(answer.status) : answer.error) +
+                       "); token kept");
         break;
     }
 }
@@ -130,10 +155,9 @@
 void FacebookLoginFlow::LoginFB() {
     auto* sdk = facebook();
     if (!sdk) {
-        platform::Log::error(who_ + ": no Facebook sign-in on this build");
         // Listeners are told even though nothing was started, so a screen that waits for an
         // outcome gets one.
-        OnSignInStopped.raise(false);
+        failSignIn(who_, "no Facebook sign-in on this build");
         return;
     }
     // Only a new attempt by the caller resets the count. Resetting it in AuthCallback would let
@@ -157,24 +181,21 @@
     // The error is tested first because a failed log-in also leaves no token, and would otherwise
     // be reported as a cancellation.
     if (!result.error.empty()) {
-        platform::Log::error(who_ + ": Facebook login failed: " + result.error);
-        OnSignInStopped.raise(false);
+        failSignIn(who_, "Facebook login failed: " + result.error);
         return;
     }
     // A token counts only while the SDK says the user is logged in. No token and no error together
     // mean that the player backed out, hence the true raised below.
     auto token = sdk->isLoggedIn() ? sdk->currentAccessToken() : std::nullopt;
     if (!token) {
-        platform::Log::info(who_ + ": Facebook login cancelled");
+        logInfo(who_, "Facebook login cancelled");
         OnSignInStopped.raise(true);
         return;
     }
     // Permissions and token are kept in the members and in the stores before the details are
     // requested, so they stay stored even if that request fails.
-    _Permissions = joined(token->permissions);
-    platform::SettingsStore::instance().setString("PER", _Permissions);
+    _Permissions = storeToken(*token);
     _FacebookAccesseToken = token->token;
-    platform::CredentialStore::instance().set("AT", _FacebookAccesseToken);
     if (GS::Inst) GS::Inst->AT = _FacebookAccesseToken;
     GetUserDetails();
 }
@@ -190,33 +211,29 @@
         // again; the third makes it 3 and gives up. One attempt thus asks for the details three
         // times at most.
         if (++detailRetries_ > kMaxDetailRetries) {
-            platform::Log::error(who_ + ": Facebook user details unavailable (" + answer.error +
-                                 "); gave up");
-            OnSignInStopped.raise(false);
+            failSignIn(who_, "Facebook user details unavailable (" + answer.error + "); gave up");
             return;
         }
-        platform::Log::error(who_ + ": Facebook user details without a result (" + answer.error +
-                             "); logging in again");
+        logError(who_, "Facebook user details without a result (" + answer.error + "); logging in again");
         logIn();
         return;
     }
     const auto details = Json::parse(answer.raw, nullptr, false);
     // An unreadable answer ends the attempt without a retry, unlike an answer with no result.
     if (!details.is_object()) {
-        platform::Log::error(who_ + ": Facebook user details are not a JSON object; nothing sent");
-        OnSignInStopped.raise(false);
+        failSignIn(who_, "Facebook user details are not a JSON object; nothing sent");
         return;
     }
     if (!LoginProcess::Inst) {
-        platform::Log::error(who_ + ": no LoginProcess to sign in with; nothing sent");
+        logError(who_, "no LoginProcess to sign in with; nothing sent");
         return;
     }
     LoginProcess& login = *LoginProcess::Inst;
     // Fields are copied only when present; an absent one leaves its member as it was, and the
     // request below sends what the members then hold.
-    if (const Json* id = JsonRead::field(details, "id")) facebookId = JsonRead::text(*id);
-    if (const Json* name = JsonRead::field(details, "name")) login.UserName = JsonRead::text(*name);
-    if (const Json* email = JsonRead::field(details, "email")) login.EmailID = JsonRead::text(*email);
+    copyField(details, "id", facebookId);
+    copyField(details, "name", login.UserName);
+    copyField(details, "email", login.EmailID);
     login.Ult = "facebook";
     SendRequest(&SocketEventManager::SocialSignUp, login.UserName, facebookId, login.EmailID, "facebook", "",
                 "signup");
